A program built on the C interface can change planner options only by calling a setter on the environment handle, so trying another value in a finished program means rebuilding it. Let velko_env_new also read starting options from the process environment variable VELKO_OPTIONS. Entries are separated by ";" and written kind:name=value, where the kind is boolean, integer, float, string or vector_string, and list items are separated by ",". Later setter calls still win. A malformed entry, unknown kind, unreadable value or undefined option should make velko_env_new fail with a message. With the variable unset, everything stays as it is.

Today velko_env_new builds an Environment, registers its pointer in live_environments() and hands it out as a handle. Nothing between construction and registration looks at anything outside the process's own code, so every environment starts with the defaults its constructor registers. The only way to another value is one of the setter functions, which need a handle and therefore a call in the client's source. Someone who has a finished program and wants to compare two settings has to change and rebuild it.

A process environment variable fits this gap because it reaches the library without the client's cooperation. I read VELKO_OPTIONS inside velko_env_new, since that is where a client gets its environment. A configuration file would need a path, and that path would itself have to come from somewhere. The variable is also easy to set for a single run.

The main design question is how an entry says which kind of option it means. The configuration refuses a name it does not hold for the kind being written, so I could try each kind in turn and catch the refusals. That hides mistakes, though: "yes" for a boolean option would fall through every kind and end as an undefined option, which blames the name when the value is wrong. I prefer an explicit kind using the words the setter names already carry: boolean, integer, float, string and vector_string. An entry then maps onto exactly one write.

Both the setters and the variable should reach the configuration the same way, so that an undefined name is refused identically. At present set_option, the string setter and the list setter each spell out the set_value call with the copied name. I put that call into one small function, write_option, and let all of them use it. The order of checks in the setters does not move: the string setter still copies its value first, then dereferences the environment, then checks the name. The list setter likewise collects its texts before it touches the environment.

An entry is cut at its first colon and its first equals sign, and the colon has to come first. That leaves values free to contain both characters, so string:label=a:b=c gives the name label and the value a:b=c. Conversely, label=a:b is refused, because its colon comes after the equals sign and no kind is given. The semicolon is reserved between entries and the comma between list items, so a text containing a semicolon still has to go through a setter, as does a list item containing a comma. I accept that limit rather than inventing an escape syntax for a convenience.

Empty pieces are dropped in both splits. A trailing semicolon is therefore harmless, and a variable set to the empty text behaves like an unset one. For a list, vector_string:names= stores an empty list, which matches what the list setter does with a count of 0. The cost is that an empty text cannot be an item of a list given this way, and the comment on the splitting function says that empty pieces are left out.

Numbers are read through a stream with the classic locale, because a client may have set a locale whose decimal separator is a comma. The whole text must be consumed and leading blanks are not skipped, so 12x and an empty value are both refused. An integer too large for long sets the stream's failure state and is refused as well. Decimal texts are read straight into a double, so float:weight=0.7 stores the double nearest to 0.7. The float setter receives a float and widens it, which gives 0.699999988079071044921875 for 0.7f. The variable is the more exact of the two, and I see no reason to imitate the narrowing.

Take a process started with VELKO_OPTIONS set to integer:seed=42;boolean:verbose=true, and suppose the configuration holds options of those names and kinds. Under the present code the variable is ignored and both options keep their defaults. Under the new code the environment comes back with seed at 42 and verbose at true. If the client then calls velko_env_set_integer_option with seed and 7, the value is 7, because the variable is applied only at creation.

With integer:seed=ten the present code again returns a normal handle. The new code returns a handle whose repr is NULL, with a message saying that VELKO_OPTIONS entry 'integer:seed=ten' has a value that is not a number of its kind. I choose failure over skipping the entry because a planner that silently runs with other settings than the ones asked for is harder to diagnose. Clients are already told to test the returned handle, so this uses a path they should have. An undefined name fails with the configuration's own message, as it does for the setters.

Where the entries are applied matters for that failure. velko_env_new pushes the raw pointer into live_environments() while a unique_ptr still owns the object. If an entry threw after the push, the unique_ptr would free the environment and leave a dangling pointer in the list, which environment_of would later dereference. So the entries are applied before the push, and a refused one destroys an environment that nobody else knows about. Entries applied before the bad one vanish with it, so no half-configured environment escapes.

The public description of velko_env_new promises every option at its default. That stays exact whenever the variable is unset or holds no entries, and a comment beside the reading code states what happens otherwise. The public wording probably deserves a sentence about the variable in a later documentation pass. Reading the process environment adds no new threading concern, since the interface already asks to be called from one thread at a time.

Tests should set the variable, create an environment and check one option of each kind through its configuration, using names the constructor registers. They should cover a trailing semicolon, a string value containing a colon and an equals sign, an empty list, and a setter call overriding an entry. For failures they should pin a missing kind, an unknown kind, a boolean value of yes, the number 12x and an undefined name, each giving a NULL handle and a stored message. After such a failure the size of live_environments() should be unchanged. Each test has to unset the variable when it finishes, or later environments in the same process would pick it up.

@@ -1,5 +1,8 @@
 // Environment, options, warnings and logging.
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,75 @@
 
 namespace {
 
-// Every setter copies the name, then writes the option of its own kind;
-// the configuration refuses a name it does not hold for that kind.
+// The process environment variable with the options every new environment
+// starts with: entries "<kind>:<name>=<value>" separated by ';', the kind
+// being boolean, integer, float, string or vector_string (items separated
+// by ','), as in the names of the setters.
+constexpr const char* OPTIONS_VARIABLE = "VELKO_OPTIONS";
+
+// Every setter and every entry of the variable copies the name, then writes
+// the option of its own kind; the configuration refuses a name it does not
+// hold for that kind.
+template <typename Value>
+void write_option(velko::Environment& env, const char* name, const Value& value) {
+    env.get_configuration().set_value(text_argument(name, "option name"), value);
+}
+
+[[noreturn]] void fail_entry(const std::string& entry, const std::string& why) {
+    fail(std::string(OPTIONS_VARIABLE) + " entry '" + entry + "' " + why);
+}
+
+// The pieces between the separators, empty ones left out.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The whole text must be the number, whatever locale the client has set.
+template <typename Number>
+Number number_value(const std::string& entry, const std::string& text) {
+    Number number{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        fail_entry(entry, "has a value that is not a number of its kind");
+    }
+    return number;
+}
+
+void apply_entry(velko::Environment& env, const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.find('=');
+    // A missing colon is npos, which is greater than any position.
+    if (equals == std::string::npos || colon > equals) fail_entry(entry, "is not of the form <kind>:<name>=<value>");
+    const std::string kind = entry.substr(0, colon);
+    const std::string name = entry.substr(colon + 1, equals - colon - 1);
+    const std::string value = entry.substr(equals + 1);
+    if (kind == "boolean") {
+        const bool on = value == "true" || value == "1";
+        if (!on && value != "false" && value != "0") fail_entry(entry, "has a value that is not true, false, 1 or 0");
+        write_option(env, name.c_str(), on);
+    } else if (kind == "integer") {
+        write_option(env, name.c_str(), number_value<long>(entry, value));
+    } else if (kind == "float") {
+        write_option(env, name.c_str(), number_value<double>(entry, value));
+    } else if (kind == "string") {
+        write_option(env, name.c_str(), value);
+    } else if (kind == "vector_string") {
+        write_option(env, name.c_str(), split_text(value, ','));
+    } else {
+        fail_entry(entry, "has an unknown kind");
+    }
+}
+
 template <typename Value>
 int set_option(velko_env env, const char* name, Value value) {
     return guarded<int>([&] {
-        velko::Environment& e = to_cxx(env);
-        e.get_configuration().set_value(text_argument(name, "option name"), value);
+        write_option(to_cxx(env), name, value);
         return 0;
     });
 }
@@ -45,6 +110,11 @@
 velko_env velko_env_new(void) {
     return guarded<velko_env>([] {
         auto env = std::make_unique<velko::Environment>();
+        // Options not named in the variable keep their defaults. This comes
+        // before the registration: a refused entry frees the environment.
+        if (const char* entries = std::getenv(OPTIONS_VARIABLE)) {
+            for (const std::string& entry : split_text(entries, ';')) apply_entry(*env, entry);
+        }
         live_environments().push_back(env.get());
         return velko_env{env.release()};
     });
@@ -94,7 +164,7 @@
     return guarded<int>([&] {
         // The value is checked before anything is written.
         std::string text = text_argument(value, "option value");
-        to_cxx(env).get_configuration().set_value(text_argument(name, "option name"), text);
+        write_option(to_cxx(env), name, text);
         return 0;
     });
 }
@@ -107,7 +177,7 @@
             texts.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) texts.push_back(text_argument(values[i], "option value"));
         }
-        to_cxx(env).get_configuration().set_value(text_argument(name, "option name"), texts);
+        write_option(to_cxx(env), name, texts);
         return 0;
     });
 }
